When `cvl pages` rejects its arguments, the message rarely helps the user fix them. A bad page number for `--current` or `--selection` is not quoted back, an option written as `--current=3` is merely unknown, and forgetting the quotes around the command text gives the same "give a FILE and a TEXT" as typing nothing. The usage line also names the options without explaining them.

Usage errors should show the value that was rejected, hint at the likely mistake in these cases, and explain what each option is for. Which arguments are accepted and the exit status must not change.

Bad arguments end in `usage`, which prints one reason and the synopsis from `kCvlPagesUsage`, then returns 2. The synopsis gives placeholders such as `C`, `L` and `DOC`, but nothing says what they stand for. The reasons passed in are mostly fixed strings, so they state a rule without showing what broke it. The information needed for a better message is already at hand at each of these places: `v`, `item`, `a` or `positional`.

For `--current`, a missing value and an unparsable value share one condition and one message. With `--current 3x`, the user reads "--current needs a page number" and may think the value was not seen at all. I split the condition: a missing value keeps that exact sentence, and an unparsable one becomes "--current needs a page number, but got '3x'". This also helps with `--current --yes`, because the `value` call takes the next argument whatever it is. The new message then ends in "but got '--yes'", which shows the swallowed option.

`--selection` has the same weakness, with the extra difficulty that the value is a list. For `--selection 2,4-6`, today's message is "--selection needs page numbers", although the 2 is fine. I report `item` rather than the whole value, so the user sees "--selection needs page numbers, but got '4-6'" and knows which entry to change. Both options use a small helper, `butGot`, so the wording stays the same. I leave ranges unsupported, since accepting them would change the input language rather than the text. `parseInt` probably also fails on a number too large for an `int`; quoting that number is still better than hiding it.

The count of positional arguments matters most, because the command text is plain English and usually has several words. `cvl pages report.pdf delete page 3` puts four strings into `positional`, and the answer today is "give a FILE and a TEXT", which the user believes they did. The new message adds "but got 4 arguments besides the options" and advises quoting a FILE or TEXT that has spaces. With one positional argument the message repeats it, so a lone `report.pdf` shows that the text is what is missing. With none, the sentence stays as it is.

I considered joining the extra words into a TEXT, or printing a corrected command line. Joining would silently accept input that is refused today, and a command that acts on documents should not guess. A corrected line could be wrong too: in `my report.pdf "delete page 3"` the unquoted spaces belong to the file name, not the text. Naming both FILE and TEXT in the advice covers either mistake without claiming to know which one happened.

An argument such as `--current=3` matches no option name and falls into the unknown option branch. "unknown option --current=3" is correct but puzzling, since the synopsis lists `--current`. When the argument contains `=`, I append that the value belongs in the next argument. The hint also appears for a truly unknown `--foo=1`, where it is still true of how values are passed. Supporting the `=` form would be a new feature, so I only explain the existing one.

The option descriptions go in a local constant, `kOptionHelp`, printed after the synopsis. I do not extend `kCvlPagesUsage`: it is a one-line synopsis in the header, and other help output probably relies on that shape. The output of each usage error grows by five lines, but the specific reason still comes first. The descriptions follow what the header says about `--original` and `--yes`.

Each new message begins with the old wording, so a check for the existing phrase within stderr still holds, while one comparing the full output would need updating. A test should pin status 2 and the quoted value for `--current 3x` and `--selection 2,4-6`, the count for four positional arguments, and the extra hint for `--current=3`. It should also confirm that a trailing `--current` with no value keeps the short sentence.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// What the options in kCvlPagesUsage are for, printed under the usage line.
+constexpr const char* kOptionHelp =
+    "  --current C       the current page; 1 when not given\n"
+    "  --selection L     the selected pages, such as 2,5\n"
+    "  --with OTHER.pdf  another PDF for a merge; may be repeated\n"
+    "  --original DOC    the document FILE was converted from; new files are named after it\n"
+    "  --yes             run a preview at once instead of only printing it\n";
+
+// Ends a complaint about an option's value with the value that was rejected.
+std::string butGot(const std::string& need, const std::string& given) {
+    return need + ", but got '" + given + "'";
+}
+
+// Why the arguments left besides the options are not one FILE and one TEXT. Too many of them
+// usually means that a TEXT of several words was typed without quotes.
+std::string wrongPositionals(const std::vector<std::string>& given) {
+    const std::string need = "give a FILE and a TEXT";
+    if (given.empty()) return need;
+    if (given.size() == 1) return need + ", but got only '" + given[0] + "'";
+    return need + ", but got " + std::to_string(given.size()) +
+           " arguments besides the options; put quotes around a FILE or TEXT that has spaces, "
+           "such as \"delete page 3\"";
+}
+
 int usage(const std::string& why) {
-    std::fprintf(stderr, "cvl pages: %s\nusage: cvl %s\n", why.c_str(), kCvlPagesUsage);
+    std::fprintf(stderr, "cvl pages: %s\nusage: cvl %s\n%s", why.c_str(), kCvlPagesUsage,
+                 kOptionHelp);
     return 2;
 }
 
@@ -61,8 +86,9 @@
         if (a == "--yes") {
             yes = true;
         } else if (a == "--current") {
-            if (!value(v) || !parseInt(v, request.current))
-                return usage("--current needs a page number");
+            if (!value(v)) return usage("--current needs a page number");
+            if (!parseInt(v, request.current))
+                return usage(butGot("--current needs a page number", v));
             currentGiven = true;
         } else if (a == "--selection") {
             if (!value(v)) return usage("--selection needs a list such as 2,5");
@@ -75,7 +101,8 @@
                     v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 int page = 0;
                 if (!item.empty()) {
-                    if (!parseInt(item, page)) return usage("--selection needs page numbers");
+                    if (!parseInt(item, page))
+                        return usage(butGot("--selection needs page numbers", item));
                     request.selection.push_back(page);
                 }
                 if (comma == std::string::npos) break;
@@ -89,12 +116,15 @@
             if (!value(v)) return usage("--with needs a PDF path");
             request.others.push_back(absolute(v));
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return usage("unknown option " + a);
+            std::string why = "unknown option " + a;
+            if (a.find('=') != std::string::npos)
+                why += "; give an option's value as the next argument, not after =";
+            return usage(why);
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) return usage("give a FILE and a TEXT");
+    if (positional.size() != 2) return usage(wrongPositionals(positional));
     request.path = absolute(positional[0]);
     request.text = positional[1];
     // Page 1 is current unless --current was given.
